horde_crowd_bench always runs 150 zombies and 10 wolves, and `--frames` is the only option it accepts. Nobody can see how a navigation backend's frame cost grows with the crowd, or what one kind of agent costs alone, without recompiling. Please let the command line set the two counts with `--zombies N` and `--wolves N`, where 0 leaves a kind out. A horde bigger than the scene's crowd capacity should get the room it needs. Refuse a total below 1 or above 10000 with a clear message. A run without the new options must measure the same horde as today.

The size of the horde is fixed at compile time. `kZombies` is 150 and `kWolves` is 10, and `Run` uses the two constants directly in its spawn loops and in the check on `ActiveAgentCount`. `main` recognises only `--frames`, and any other argument ends in the usage line and exit code 2. The program therefore gives one point on the cost curve, a crowd of 160. Crowd cost probably does not grow in proportion to the number of agents, because avoidance depends on neighbours, so one point says little about how two backends compare at other sizes.

I keep the constants as defaults and pass the counts into `Run` as parameters beside `frames`. One option for the total would be smaller, but it would need a rule for splitting the total between the kinds, and it could not measure wolves alone. Zombies and wolves are spawned with separate settings, `map.zombie` and `map.wolf`, so two options match what the code already distinguishes.

Capacity is the part that is easy to miss. `NavSettings::maxAgents` is the number of crowd slots reserved up front, and it defaults to 256. Map2 may set its own value, which I still have to check. If I changed only the loops, a large horde would run out of slots and stop at the "agents in the crowd" error. So before `Build` I raise `map.settings.maxAgents` to the total when the total is larger. I use `std::max` rather than assigning the total, because a horde that fits should keep the scene's own slot count and be measured under the shipped settings.

The counts also need an upper bound. `from_chars` accepts anything that fits an `int`, so adding 10 wolves to 2147483647 zombies would overflow, and the slots are reserved in advance, so an absurd number would cost memory before anything is measured. I limit the total to 10000. The test compares `wolves` with the limit first and then `zombies` with what remains, so the sum is only computed once it is known to be small. The same condition refuses a total of 0, since an empty crowd measures nothing. The navigation settings may have a stricter limit of their own. In that case `Build` probably fails, and the existing message prints the reason.

Three numeric options should not repeat the parsing three times, so the `from_chars` check moves into a helper that takes the option's name and its smallest allowed value. For `--frames` the smallest value stays 1, so the text for a bad frame count is exactly the present one. For the two counts it is 0. A missing value still leads to the usage line, which now names all three options.

Take `--frames 600 --zombies 300`. At present the loop reads 600, reaches `--zombies`, prints the usage line and returns 2. With the change it runs 300 zombies and the default 10 wolves, 310 agents in all. If the scene has 256 slots, the crowd is built with 310. With `--frames 600` alone, both versions spawn 150 and 10, and `std::max` leaves `maxAgents` alone as long as the scene offers at least 160 slots. It must do so already, because otherwise the present check would fail.

The refusals deserve their own cases. `--zombies 0 --wolves 0` parses, but the check on the total refuses it. `--wolves 9850` with the default 150 zombies gives exactly 10000 and is accepted, while `--wolves 9851` is refused. `--zombies -1` fails in the helper, which says the value is not a whole number of 0 or more. All of these refusals return 2, as bad arguments do now.

A test should pin down those boundaries, the unchanged `--frames` message, and a horde above the scene's slot count that gets past the crowd check on both backends. That last case matters most, because it shows that each backend honours the raised `maxAgents`. I also want to check how `SpawnSpot` spreads a few thousand agents, since crowded starting positions may need a longer warm-up than the present one.

@@ -6,7 +6,9 @@
 //
 // A plain program rather than a Google Benchmark, so the same source runs natively (Detour linked)
 // and under node (the web backend); web/bench-nav.sh runs both and compares.
-//   horde_crowd_bench [--frames N]   prints one line: backend, agents, frames, ms per frame
+//   horde_crowd_bench [--frames N] [--zombies N] [--wolves N]
+// prints one line: backend, agents, frames, ms per frame. --zombies and --wolves replace the 150
+// and the 10, to see how the cost grows with the crowd or what one kind costs alone.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -31,8 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kZombies = 150;
-constexpr int kWolves = 10;
+constexpr int kZombies = 150;      // unless --zombies says otherwise
+constexpr int kWolves = 10;        // unless --wolves says otherwise
+constexpr int kMaxAgents = 10000;  // both kinds together; the crowd reserves its slots up front
 constexpr int kWarmupFrames = 20 * 60;  // the horde catches up and streams after the target
 constexpr double kCircle = 12.0;        // m
 constexpr double kTargetSpeed = 3.0;    // m/s
@@ -118,7 +121,7 @@
     return a;
 }
 
-int Run(int frames) {
+int Run(int frames, int zombies, int wolves) {
     Map2 map;
     std::string problem;
     if (!ReadMap2(map, problem)) {
@@ -128,16 +131,19 @@
     engine::WorldOptions options;
     options.echoLog = false;
     engine::World world(options);
+    // The scene's own crowd slots, and more only for a horde that outgrows them.
+    const int total = zombies + wolves;
+    map.settings.maxAgents = std::max(map.settings.maxAgents, total);
     if (!world.Navigation().Build(map.vertices, map.triangles, map.settings, &problem)) {
         std::fprintf(stderr, "horde_crowd_bench: Map2's mesh did not build: %s\n", problem.c_str());
         return 1;
     }
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < kZombies; ++i) agents.push_back(&Spawn(world, SpawnSpot(map.zombieSpawns, i), map.zombie));
-    for (int i = 0; i < kWolves; ++i) agents.push_back(&Spawn(world, SpawnSpot(map.wolfSpawns, i), map.wolf));
-    if (world.Navigation().ActiveAgentCount() != kZombies + kWolves) {
+    for (int i = 0; i < zombies; ++i) agents.push_back(&Spawn(world, SpawnSpot(map.zombieSpawns, i), map.zombie));
+    for (int i = 0; i < wolves; ++i) agents.push_back(&Spawn(world, SpawnSpot(map.wolfSpawns, i), map.wolf));
+    if (world.Navigation().ActiveAgentCount() != total) {
         std::fprintf(stderr, "horde_crowd_bench: %d of %d agents in the crowd\n", world.Navigation().ActiveAgentCount(),
-                     kZombies + kWolves);
+                     total);
         return 1;
     }
 
@@ -167,23 +173,37 @@
     return 0;
 }
 
+// Reads an option's value, a whole number of `least` or more; false, with the reason printed, for any other.
+bool ReadCount(const char* option, const char* text, int least, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, fault] = std::from_chars(text, end, count);
+    if (fault == std::errc() && stop == end && count >= least) return true;
+    std::fprintf(stderr, "horde_crowd_bench: %s '%s' is not a whole number of %d or more\n", option, text, least);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1800;
+    int zombies = kZombies;
+    int wolves = kWolves;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc;
-        if (!hasValue) {
-            std::fprintf(stderr, "usage: horde_crowd_bench [--frames N]\n");
+        const char* option = argv[i];
+        int* count = nullptr;
+        if (std::strcmp(option, "--frames") == 0) count = &frames;
+        if (std::strcmp(option, "--zombies") == 0) count = &zombies;
+        if (std::strcmp(option, "--wolves") == 0) count = &wolves;
+        if (!count || i + 1 >= argc) {
+            std::fprintf(stderr, "usage: horde_crowd_bench [--frames N] [--zombies N] [--wolves N]\n");
             return 2;
         }
-        const char* text = argv[++i];
-        const char* end = text + std::strlen(text);
-        const auto [stop, fault] = std::from_chars(text, end, frames);
-        if (fault != std::errc() || stop != end || frames < 1) {
-            std::fprintf(stderr, "horde_crowd_bench: --frames '%s' is not a whole number of 1 or more\n", text);
-            return 2;
-        }
-    }
-    return Run(frames);
-}
+        if (!ReadCount(option, argv[++i], count == &frames ? 1 : 0, *count)) return 2;
+    }
+    // Compared before adding, so that no pair of counts overflows the sum.
+    if (wolves > kMaxAgents || zombies > kMaxAgents - wolves || zombies + wolves < 1) {
+        std::fprintf(stderr, "horde_crowd_bench: zombies and wolves together must number 1 to %d\n", kMaxAgents);
+        return 2;
+    }
+    return Run(frames, zombies, wolves);
+}
